On a PostgreSQL database kept between runs, the stock card benchmark only reuses its data when KOVIRA_BENCH_MOVEMENTS matches the first fill ever made there. With any other number, every run writes a complete new company with all its movements, even when an earlier run already left a fill of exactly that size. The database grows with each run, and the timings are taken over an ever larger movements table. A run should reuse a kept fill of the size it asks for, whichever was made first, and fill only when there is none.

The benchmark prepares its data in populate, which upgrades the schema and then asks bench::findCompany for the company called kCompanyName. If there is one, populate collects its ids through the find lambda, counts the movements of its product and returns early when the count equals kMovements. Otherwise it goes on to create a new company and fill it. On SQLite this lookup never matters, because the file lives in a temporary folder and is always empty. On PostgreSQL the database survives the run, so the lookup decides between reading a fill and writing one.

The cause of the problem is that every fill uses the same company name, while the lookup can only ever return one company. bench::findCompany selects MIN(company_id) for the name, so it always gives the oldest fill. The count check that follows is correct for that company, but a mismatch there says nothing about the later companies of the same name. The code nevertheless treats the mismatch as proof that no suitable fill exists.

Take an empty PostgreSQL database and suppose the companies get ids 1, 2 and so on. A run with the default of 50,000 movements creates company 1. A run with KOVIRA_BENCH_MOVEMENTS=10000 finds company 1, counts 50,000, and creates company 2 with 10,000 movements, which is right. A second run with 10000 finds company 1 again, counts 50,000 again, and creates company 3, although company 2 is exactly what it needs. StoragesTransactions then holds 70,000 of this benchmark's movements where 60,000 would do, and each further run of that size adds another 10,000.

This costs more than the time of the fill. Each repeated run measures against a larger table than the run before it, and against a product that was written moments ago and not one that has been sitting there. Two runs with the same setting are therefore not taken under the same conditions, which weakens the comparison the program exists to make. The first size ever used is the only one that escapes this.

I want the size to be part of the lookup itself. A small function, keptCompany, asks for a company of this name whose product has exactly kMovements movements. In the example, the third run gets company 2 from it and reads that fill, and a run with the default still gets company 1. A run with 20000 gets NULL from the aggregate, which id() turns into 0, and that means a fill is needed.

The most obvious alternative is to put the number into the company name, so that findCompany would work unchanged. That is shorter, but databases that exist today hold their fills under the plain name, and every one of them would be ignored and written once more. It would also make the name a promise about the content that nothing verifies, unless the count check stayed as well. Looking for the actual number of movements recognises the fills that are already there, including the ones the present behaviour has piled up.

Another possibility is to delete the old company whenever the size differs. That keeps the database small, but switching back and forth between two sizes would then refill each time, which is the same waste in another form. It would also mean deleting from every table that refers to the company in an order the foreign keys accept, and that is a lot of knowledge for a benchmark to carry. I leave existing surplus fills alone, since they do no harm beyond the space they take.

When several companies have the wanted size, which a database used under the present code may well contain, I take the lowest id. That choice is stable: repeated runs read the same company. It also leaves the one case that works today as it is, because a first fill of the right size is the lowest id among the matches too. Taking the highest would work just as well for correctness, but it would move such a database to a different fill for no benefit.

The ids now have to be collected for a given company and not for whichever one the name leads to, because findCompany offers no way to ask for a particular id. A function idsOf takes the company's id and reads the user, product, journal and the two storages. The storages come from MIN and MAX of storage_ID. The company is created with two storages, one after the other, so the lower id is the first and the higher id the second, as in the ordered list that the lambda reads today.

The same function serves the fill. At the moment the find lambda captures bc and o by reference, and its comment has to warn that calling it too early leaves product and journal at 0. With idsOf the company is an explicit argument, and the call still stands after the product and the journal are inserted and before the movements are written, because those need o.product. It runs on the same connection inside the open transaction, so it sees the uncommitted rows. If the transaction is retried after a serialisation failure, o is assigned afresh for the new company, so nothing from the abandoned attempt survives.

With the lookup and the reading of ids separated, the fill becomes a function of its own, and populate is left with the decision: upgrade the schema, look for a kept company, and then either read its ids or fill. The schema upgrade has to stay first, because the lookup names Companies, Products and StoragesTransactions, and an empty database has none of them yet. The filling message on stderr is printed only when a fill really happens, as before.

The lookup counts movements in a correlated subquery for each product of the companies with this name. Each such company has one product, so this is one count per kept fill, comparable to the single count made today and done once per engine before any timing starts. An index on the product column is probably there, since the card itself selects by it, but even without one the cost falls outside the measured loop. The query uses only joins, COUNT and MIN, so one text serves both engines.

Some comments have to follow. The one above Ids mentions QList::value() as a source of zeros, which is no longer the case once the storages come from queries. The company name deserves a remark that fills of different sizes share it, because that is exactly the assumption the present lookup misses. The usage text at the top should also say that PostgreSQL keeps its fills, since a user choosing KOVIRA_BENCH_MOVEMENTS otherwise has no hint of it.

To confirm the behaviour, I would use an empty kovira_bench database and run the default size once, then 10000 twice, then the default again. The filling message should appear for the first two runs and be absent from the last two, and Companies should hold two rows of this name at the end. A run on SQLite should still print the message once, because its file is always new. The timed statements, the period and the closing table need no change, as they depend only on the ids they are given.

@@ -5,6 +5,9 @@
 //   bench_stock_card                                     SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_stock_card    also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_MOVEMENTS=10000 bench_stock_card        fewer movements
+// The PostgreSQL database outlives the run and keeps the fill of each number of movements it
+// was asked for: a later run with the same number reads that fill again, and only a number not
+// met before writes a new one. The SQLite file is new in every run.
 #include "bench/BenchSupport.h"
 #include "database/Procedure.h"
 #include "database/Schema.h"
@@ -25,6 +28,8 @@
 // All of these belong to a single product, so the number sets the length of its history and not
 // the size of a catalogue. Anything but a positive number in the variable gives 50,000.
 const int kMovements = qEnvironmentVariableIntValue("KOVIRA_BENCH_MOVEMENTS") > 0 ? qEnvironmentVariableIntValue("KOVIRA_BENCH_MOVEMENTS") : 50000;
+// Fills of different sizes all carry this name, each in a company of its own. The name alone
+// therefore does not tell which fill a run needs; keptCompany() goes by the movements as well.
 const QString kCompanyName = QStringLiteral("bench_stock_card");
 // Both days belong to the period. The fill dates movements 1 to 730 days after 2024-12-31; days
 // 182 to 365 fall in the period, about a quarter of the movements, and days 1 to 181 make up the
@@ -33,8 +38,8 @@
 std::map<std::string, ConnectionSettings> engines;
 std::map<std::string, qint64> rowCounts;
 
-// A zero stands for something not found, which is what id() and QList::value() return when there
-// is no row or no such storage.
+// What the two cases need to know of one fill. A zero stands for something not found, which is
+// what id() returns when there is no row.
 struct Ids {
     qint64 company = 0, user = 0, product = 0, journal = 0, storage1 = 0, storage2 = 0;
 };
@@ -44,35 +49,47 @@
 // 0 and not an error.
 qint64 id(Database &db, const QString &sql, const Binds &binds = {}) { return db.scalar(sql, binds).toLongLong(); }
 
-Ids populate(Database &db)
-{
-    Schema::upgrade(db);
+// The company of an earlier run whose product has exactly kMovements movements, or 0 when the
+// database holds no fill of that size. Every company of the name is considered, because a kept
+// database may hold several sizes and the wanted one need not be the first that was made. Of
+// several equal fills the oldest is taken, so repeated runs time the same rows.
+qint64 keptCompany(Database &db)
+{
+    return id(db, QStringLiteral("SELECT MIN(co.company_id) FROM Companies co"
+                                 " JOIN Products p ON p.product_company_id = co.company_id"
+                                 " WHERE co.company_name = :n"
+                                 " AND (SELECT COUNT(*) FROM StoragesTransactions st"
+                                 " WHERE st.StorageTransaction_Product_ID = p.product_id) = :m"),
+              {{QStringLiteral("n"), kCompanyName}, {QStringLiteral("m"), kMovements}});
+}
+
+// The ids of one company's fill, kept or just being written. The company, its product and its
+// journal must exist by then; called any earlier in a fill, it would leave product and journal
+// at 0.
+Ids idsOf(Database &db, qint64 company)
+{
+    const Binds c{{QStringLiteral("c"), company}};
     Ids o;
-    bench::BenchCompany bc = bench::findCompany(db, kCompanyName);
-    // Captures by reference and reads bc at the time of the call, so it serves both paths: after a
-    // successful lookup, and inside the fill once the company, product and journal exist. Called
-    // any earlier in the fill, it would leave product and journal at 0.
-    auto find = [&] {
-        o.company = bc.company;
-        o.user = bc.user;
-        o.storage1 = bc.storages.value(0);
-        o.storage2 = bc.storages.value(1);
-        o.product = id(db, QStringLiteral("SELECT MIN(product_id) FROM Products WHERE product_company_id = :c"), {{QStringLiteral("c"), o.company}});
-        o.journal = id(db, QStringLiteral("SELECT MIN(CalendarStorage_id) FROM CalendarsStorages WHERE CalendarStorage_company_id = :c"), {{QStringLiteral("c"), o.company}});
-    };
-    // The existing data is reused only when the product has exactly kMovements movements. A run
-    // with another KOVIRA_BENCH_MOVEMENTS therefore goes on to a fill instead of timing a card of
-    // the wrong length.
-    if (bc.company > 0) {
-        find();
-        if (id(db, QStringLiteral("SELECT COUNT(*) FROM StoragesTransactions WHERE StorageTransaction_Product_ID = :p"), {{QStringLiteral("p"), o.product}}) == kMovements)
-            return o;
-    }
+    o.company = company;
+    o.user = id(db, QStringLiteral("SELECT MIN(Security_User_id) FROM Security_Users WHERE Security_User_Company_ID = :c"), c);
+    o.product = id(db, QStringLiteral("SELECT MIN(product_id) FROM Products WHERE product_company_id = :c"), c);
+    o.journal = id(db, QStringLiteral("SELECT MIN(CalendarStorage_id) FROM CalendarsStorages WHERE CalendarStorage_company_id = :c"), c);
+    // The company has two storages, created one after the other: the lower id is the first.
+    o.storage1 = id(db, QStringLiteral("SELECT MIN(storage_ID) FROM ShopsStorages WHERE storage_Company_ID = :c"), c);
+    o.storage2 = id(db, QStringLiteral("SELECT MAX(storage_ID) FROM ShopsStorages WHERE storage_Company_ID = :c"), c);
+    return o;
+}
+
+// Writes a new company with one product of kMovements movements and returns its ids.
+Ids fill(Database &db)
+{
+    Ids o;
     std::fprintf(stderr, "bench_stock_card: filling %d movements on %s\n", kMovements, bench::engineName(db));
     // Company, product, kinds, journal and movements are committed together, so a fill that fails
     // halfway leaves nothing for the next run to pick up.
     db.transaction(Database::Mode::Write, [&] {
-        bc = bench::createCompany(db, kCompanyName, 2);
+        // Always a company of its own: fills of other sizes stay as they are for later runs.
+        const bench::BenchCompany bc = bench::createCompany(db, kCompanyName, 2);
         const Binds c{{QStringLiteral("c"), bc.company}};
         db.exec(QStringLiteral("INSERT INTO Products (product_company_id, product_code, product_title) VALUES (:c, 'SC1', 'Είδος καρτέλας')"), c);
         const bench::StockKinds kinds = bench::createStockKinds(db, bc.company);
@@ -87,8 +104,8 @@
                                    " VALUES (:j, :k)"), {{QStringLiteral("j"), j}, {QStringLiteral("k"), k}});
         // Has to run before the movements are written, because they need o.product. It sees the
         // rows inserted above, uncommitted as they are, since it reads within the same
-        // transaction.
-        find();
+        // transaction. The company is named by its id, as others may carry the same name.
+        o = idsOf(db, bc.company);
         // Two years of movements, every third one outgoing, alternating storages.
         bench::fillStockMovements(db, bc, kinds, o.product, 1, kMovements,
                                   db.engine() == Engine::SQLite ? QStringLiteral("date('2024-12-31', '+' || (i % 730 + 1) || ' days')")
@@ -97,6 +114,17 @@
     // As the server's own statistics would be by the time a card is asked for.
     db.exec(db.engine() == Engine::SQLite ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE StoragesTransactions"));
     return o;
+}
+
+// The ids of a fill of kMovements movements: a kept one when the database has it, otherwise a
+// new one. A run with another KOVIRA_BENCH_MOVEMENTS thus never times a card of the wrong
+// length, and a size already filled is not filled again.
+Ids populate(Database &db)
+{
+    // First, because the lookup reads tables that an empty database does not have yet.
+    Schema::upgrade(db);
+    const qint64 kept = keptCompany(db);
+    return kept > 0 ? idsOf(db, kept) : fill(db);
 }
 
 Database &connection(const std::string &engine) { return bench::connectionOf(engine, engines, ids, populate); }
